Some resize tests can pass on a result of the wrong size. The disposed-source letterbox test reads one pixel that must be 0, and an empty bitmap reads 0 there too. The flat-colour, same-size and red-edge bilinear tests do not check the size they asked for. These four checks should fail on a wrong size, and the letterbox one should cover the whole 8 x 8 result.

The weakness comes from how Bitmap answers reads outside its bounds. getPixel32 returns 0 there, and 0 is also what a transparent pixel reads. In the letterbox test for a disposed source, the only check on out is that getPixel32(4, 4) equals 0u. If resizeLetterbox returned a 0 x 0 bitmap instead of an 8 x 8 one, that read would still give 0 and the test would pass. Even at the right size, the other 63 pixels go unread.

The flat-colour test has the same hole in another form. Its loops run to b->height() and b->width(), so the result decides how much of itself is checked. Suppose resizeBilinear ignored its arguments and returned a 13 x 7 copy of flat for the 50 x 31 request. Each stored pixel would equal flat.data()[0], so the present loops would accept it, and they would accept an empty bitmap without making one comparison. With the requested size asserted first, the copy fails at once with width 13 against 50. The same-size part is worse placed, because it reads same->data()[i] for 20 indices. A smaller result would send those reads past the end of the pixels rather than produce a clean failure.

I want the size compared with the numbers passed to the resizer, so for the flat picture I loop over the two requested sizes and do the resize inside the loop. Keeping the list of big and small would need a second list of expected sizes beside it, and the two could drift apart. For the other results, plain ASSERT_EQ lines on width and height are enough. They need to be ASSERT rather than EXPECT, since the pixel checks after them mean little, or read out of bounds, when the size is wrong.

In the red-edge test, the zero expected at x = 3 proves nothing by itself, because a narrower result reads 0 there as well. The check on pixel 1 would probably catch some wrong widths, but only indirectly, so I assert 4 x 1 before any pixel is read. For the disposed source I also check transparent(), because the source there is opaque while the header promises a transparent letterbox target. An implementation that copied the source's flag only for an empty source would get past the transparent() check in the picture test.

The new expectations rest on what Resize.h states: resizeBilinear resizes to width x height, and resizeLetterbox gives a transparent target of width x height. The existing pixel comparisons keep their expected values, and the one at (4, 4) becomes part of a loop over the 8 x 8 area. I leave the negative-width line with its width check alone. The header says nothing specific about the height of a letterbox result when the width is negative, so I would have to check that before pinning it down.

@@ -54,24 +54,38 @@
   Bitmap disposed(10, 10, false, 0xFFFFFFFF);
   disposed.dispose();
   const auto out = resizeLetterbox(disposed, 8, 8);
-  EXPECT_EQ(out->getPixel32(4, 4), 0u);
+  // getPixel32 gives 0 outside a bitmap too, so the size is checked before the pixels.
+  ASSERT_EQ(out->width(), 8);
+  ASSERT_EQ(out->height(), 8);
+  EXPECT_TRUE(out->transparent());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(out->getPixel32(x, y), 0u) << x << "," << y;
   // A negative width counts as 0.
   EXPECT_EQ(resizeLetterbox(Bitmap(10, 10), -3, 8)->width(), 0);
 }
 
 TEST(Bilinear, KeepsFlatColourAndSameSizeExactly) {
   Bitmap flat(13, 7, true, 0x80FF8000);
-  const auto big = resizeBilinear(flat, 50, 31);
-  const auto small = resizeBilinear(flat, 3, 2);
-  for (const auto& b : {big, small})
-    for (int y = 0; y < b->height(); ++y)
-      for (int x = 0; x < b->width(); ++x) ASSERT_EQ(b->data()[y * b->width() + x], flat.data()[0]);
+  struct Size {
+    int width, height;
+  };
+  // The loops run over the size asked for, so a result of another size cannot pass.
+  for (const Size& s : {Size{50, 31}, Size{3, 2}}) {
+    const auto b = resizeBilinear(flat, s.width, s.height);
+    ASSERT_EQ(b->width(), s.width);
+    ASSERT_EQ(b->height(), s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        ASSERT_EQ(b->data()[y * s.width + x], flat.data()[0]) << x << "," << y << " of " << s.width << "x" << s.height;
+  }
 
   Bitmap varied(5, 4, true, 0);
   // Alpha takes the 15 values 0x11 to 0xFF, then starts again at i = 15. The largest colour byte
   // is 19 * 0x0C = 228, so no byte carries into the next.
   for (int i = 0; i < 20; ++i) varied.setPixel32(i % 5, i / 5, 0x11000000u * (i % 15 + 1) | uint32_t(i * 0x0A0B0C));
   const auto same = resizeBilinear(varied, 5, 4);
+  ASSERT_EQ(same->width(), 5);
+  ASSERT_EQ(same->height(), 4);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(same->data()[i], varied.data()[i]) << i;
 }
 
@@ -80,6 +94,9 @@
   Bitmap edge(2, 1, true, 0);
   edge.setPixel32(0, 0, 0xFFFF0000);
   const auto out = resizeBilinear(edge, 4, 1);
+  // x = 3 would read 0 in a narrower result too, so the size comes first.
+  ASSERT_EQ(out->width(), 4);
+  ASSERT_EQ(out->height(), 1);
   EXPECT_EQ(out->getPixel32(0, 0), 0xFFFF0000u);
   EXPECT_EQ(out->getPixel32(3, 0), 0u);
   const uint32_t mid = out->getPixel32(1, 0);
